When an event is raised with argument types that a listener was not registered for, the listener is skipped. The logged error says only that the types differ, so whoever reads the log must find both the raise and the registration to learn whether, say, an int met a float.

The error should spell out the argument types of the raise and those of the listener, in readable form where the toolchain can provide it. When the listener takes a reference, the error should also say that such a listener is never called. The existing wording should stay, with the details after it.

In `ForEachListener`, a listener whose `signature` differs from the raise's `sig` is skipped, because the caller casts `fn` back without a check. The skip is right, but the error that goes with it is thin. It names the event, the object and the listener's owner, then stops at "expects" without saying what was expected or what arrived.

The information is already at hand. Both `l->signature` and `sig` are `std::type_index` values, and `RegisterEvent` and `ExecuteEvent` build them from `Signature<...>`, whose template arguments are the event's argument types. So the name of each type contains the whole argument list. What is missing is turning that name into something a person can read.

Take the case that the comment above the check describes: a listener registered for float, raised with a plain 42. Suppose the event is `Hit`, the object is `Orc` and the owner is a component called `Health`. Today the line reads "event 'Hit' on object 'Orc' was raised with other argument types than its listener in Health expects". With the change it goes on with ": raised with (int), listener takes (float)", and the missing `f` or explicit `<float>` is obvious.

The second case is less obvious and worth an extra remark. `ExecuteEvent` decays its argument types before it builds the signature, while `RegisterEvent` keeps them as written. A listener registered for `const std::string&` therefore has a signature that no raise can produce, although that is a natural way to write a string parameter. Two lists that differ only in a trailing `const&` could puzzle a reader, so when one of the listener's types ends in `&`, the error adds that arguments are raised by value and that a listener taking a reference is never called.

I considered making such listeners work, by decaying at registration or by converting int to float. Both would change which listeners are called, and the rule that types have to match exactly is deliberate. The registration template is also in the header, outside this change. Better diagnostics leave dispatch alone: the comparison with `sig` and the `continue` after the error stay where they are.

On GCC and Clang, `type_index::name()` returns a mangled name, so I run it through `abi::__cxa_demangle` when `<cxxabi.h>` exists. The returned buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it. Without that header, `ReadableName` returns the name unchanged. Some toolchains without it already give readable names there; on any other, the error carries the raw name, which is still more than it says now.

From the readable name, `ArgumentTypes` takes the text between the first `<` and the last `>`. This relies on the type being a `Signature<...>`, so I note that beside the `signature` member. It splits on commas only outside nested brackets, because a single argument such as a map has commas of its own. If no brackets are found, the whole name counts as one entry, so a raw name still reaches the log.

`std::string` needs special care. With the current libstdc++ ABI it demangles to a `basic_string` spelling with its traits and allocator, which would bury a short argument list. I don't want to hard-code that spelling, since it varies between libraries. Instead I ask `ReadableName` for the name of `std::string` itself and replace each occurrence with `std::string`. For a `const std::string&` listener raised with a string, GCC then gives "raised with (std::string), listener takes (std::string const&)", followed by the remark about references.

A few edge cases follow from the parsing. A raise without arguments gives an empty list, printed as "()", which reads well next to "(float)". Some demanglers put a space between two closing brackets, which would leave a trailing space on the last type, so I trim it. The reference check looks at the end of each separate argument, so a `std::function<void(int&)>` passed by value does not set it off.

The new text goes after the existing sentence, so anything that searches the log for the present wording still finds it. The error is also raised as often as before, once for each skipped listener in each raise. The extra work happens on this error path alone, and a matching listener never reaches the demangling. I see no need to cache the strings, because a mismatch is a programming error that should be fixed.

I keep the formatting in helpers next to `OwnerName` rather than inside the loop of `ForEachListener`. That function already has to explain the removal mark, the exact type match and the handling of exceptions, and parsing type names there would hide those rules. The loop only gains a call to `MismatchDetail`. The overview at the top of the file should also mention that the error spells out both argument lists.

A test should register a float listener, raise the event with an int, and check that the listener is not called and that the log contains "raised with (int), listener takes (float)". A second should register for `const std::string&`, raise with a string and look for the remark about references, without pinning where `const` appears, since that differs between toolchains. A raise without arguments against a float listener should show "()". An argument type with a comma inside its brackets would pin down the splitting: a listener for a map of int to float should be reported as taking one argument. The exact type spellings should be expected only on toolchains that can demangle.

@@ -2,12 +2,18 @@
  * Keeps one process-wide table from object to event name to listeners, with each callback stored
  * type-erased beside the type of its argument list. Registering goes through Add, which creates
  * the object's entry when needed; raising goes through ForEachListener, which hands matching
- * callbacks back to the template that knows their type. Nothing is told when an object or owner
+ * callbacks back to the template that knows their type. A listener of another type is skipped, and
+ * the logged error spells out both argument lists. Nothing is told when an object or owner
  * dies: alive tokens are checked on use, and dead entries are dropped at lookups, registrations
  * and occasional sweeps.
  */
 #include "packages/character/EventHandler.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -22,7 +28,7 @@
   EventHandler::ListenerId id = 0;
   const Object* owner = nullptr;
   std::weak_ptr<Object*> ownerAlive;  // empty when registered without an owner
-  std::type_index signature = typeid(void);
+  std::type_index signature = typeid(void);  // a Signature<...>; ArgumentTypes reads its name
   std::shared_ptr<void> fn;
   bool removed = false;
 
@@ -93,6 +99,65 @@
 std::string OwnerName(const Listener& l) {
   if (auto* c = dynamic_cast<const Component*>(l.owner)) return c->ClassName();
   return l.owner ? "an object" : "a free listener";
+}
+
+// The name of a type as source code would spell it, where the toolchain can tell; otherwise the
+// name as `type_index` gives it.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// The argument types in a signature's name: "Signature<int, float>" gives "int" and "float".
+std::vector<std::string> ArgumentTypes(std::type_index signature) {
+  // Strings are common arguments, and their full template name would bury the rest of the list.
+  static const std::string longString = ReadableName(typeid(std::string));
+  std::string name = ReadableName(signature);
+  for (size_t at = name.find(longString); at != std::string::npos; at = name.find(longString, at + 1))
+    name.replace(at, longString.size(), "std::string");
+
+  const size_t open = name.find('<');
+  const size_t close = name.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {name};
+
+  std::vector<std::string> types;
+  std::string current;
+  int depth = 0;  // commas inside a type's own brackets do not end it
+  for (char c : std::string_view(name).substr(open + 1, close - open - 1)) {
+    if (c == ',' && depth == 0) {
+      types.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c != ' ' || !current.empty()) current += c;
+  }
+  if (current.ends_with(' ')) current.pop_back();  // from a name that ends in "> >"
+  if (!current.empty()) types.push_back(current);
+  return types;
+}
+
+std::string ArgumentList(const std::vector<std::string>& types) {
+  std::string text = "(";
+  for (size_t i = 0; i < types.size(); ++i) text += (i ? ", " : "") + types[i];
+  return text + ")";
+}
+
+// The end of the mismatch error: what the raise passed and what the listener takes.
+std::string MismatchDetail(const Listener& l, std::type_index raised) {
+  const std::vector<std::string> expected = ArgumentTypes(l.signature);
+  std::string text =
+      ": raised with " + ArgumentList(ArgumentTypes(raised)) + ", listener takes " + ArgumentList(expected);
+  // ExecuteEvent decays its argument types, so no raise can ever match a reference.
+  for (const std::string& type : expected)
+    if (type.ends_with('&'))
+      return text + "; arguments are raised by value, so a listener that takes a reference is never called";
+  return text;
 }
 
 void Remove(std::vector<std::shared_ptr<Listener>>& list, const std::function<bool(const Listener&)>& match) {
@@ -174,10 +239,11 @@
     if (!l->Live()) continue;
     // The caller casts `fn` back without a check, so a mismatch must never reach it. Types have to
     // match exactly: raising with a plain 42 deduces int and skips a listener registered for
-    // float.
+    // float. The error lists both sides, so that such a slip can be read from the log.
     if (l->signature != sig) {
       Log::Error("event '" + std::string(eventName) + "' on object '" + target.name +
-                 "' was raised with other argument types than its listener in " + OwnerName(*l) + " expects");
+                 "' was raised with other argument types than its listener in " + OwnerName(*l) + " expects" +
+                 MismatchDetail(*l, sig));
       continue;
     }
     // A listener that throws a std::exception is logged and the rest still run; anything else
